The chain tests pin when animations start, but say little about the rest of a run. In many of them an animation could end late, or the chain could report itself idle during an offset or busy long after its last animation, and the checks would still hold. For parallel and chained runs, cyclic and not, the tests should state which animations are running, when the chain is only waiting and when it goes idle, to the millisecond. That should include additions during a wait, a restart, a resumed pause and a chain read from a stream. Existing checks must stay.

The tests rest mainly on m_auiStarts, the list of timer times at which a recording animation was started. That pins the starts exactly. It says nothing about when an animation ends, or about what the chain itself reports between one start and the next.

ChainedOffsetsDelayTheNextAfterTheOneBeforeHasEnded shows the gap well. It adds a with 100 ms and offset 0, and b with 100 ms and offset 200. It then runs the clock to 1000 in one go and compares the starts, 0 and 300. A chain that went on reporting itself as animating until 999 would satisfy those lines, and so would a b that ran for 600 ms instead of 100.

The waits are just as open. IsAnimating of CGUIAnimationChain is declared to hold while the chain waits for an offset or while any of its animations runs. In that same example nobody asks the chain anything between 100 and 300, when a has ended and b has not begun. If the chain wrongly called itself idle there, the start times would still be right and the test would pass.

I could place more RunTo calls with an IsAnimating check on either side of each boundary, as ParallelGroupsStartAtTheirOffsetsAndTheLastGroupEndsTheChain does around 900. That costs several statements per boundary and covers only the moments I think of. A cyclic run has many boundaries, so the intent would drown in clock steps. Recording every change of state and comparing the whole record is shorter and also catches changes I did not expect.

So the fixture gets two helpers. State describes the chain at this moment: the names of its running entries in list order joined by a plus sign, "wait" when the chain is animating but no entry is, and "idle" when neither is. If an entry runs while the chain denies animating, the text says so explicitly, because that contradicts the declared meaning of IsAnimating and should never compare equal to a normal state.

Watch steps the clock one millisecond at a time, as RunTo does, and adds a line with the time whenever the state differs from the previous one. It looks once before the first step, so what StartAnimation does synchronously is part of the record. For the chained example the result is "0 a", "100 wait", "300 b", "400 idle". Both the late end and the silent wait described above would now change that list.

A cyclic example shows the benefit more strongly. The parallel chain with a at offset 100 for 200 ms and b at offset 300 for 400 ms has checks today only for its duration of 700 and for the starts: 100, 700, 1300 and 1900 for a, and 300, 900 and 1500 for b. The record up to 2000 reads "0 wait", "100 a", "300 b", "700 a" and so on, alternating to "1900 a". It therefore also states that a is over when b takes its turn, and that the chain never goes idle at the wrap.

The record has one limit that belongs in its comment. It samples the state after each pass, so an entry that ends and starts again within one millisecond leaves no line. For that reason the start vectors stay as they are beside the new checks. The two complement each other: the vector counts starts, the record shows spans. No existing expectation has to go.

Pauses need similar care. The declarations do not say whether a paused entry counts as animating, and I do not want the tests to settle that by accident. I therefore watch only after ContinueAnimation. In PausingAChainPausesItsRunningAnimations the pause falls at 30 of 100 ms and the continue at 500, so 70 ms remain and the record is "500 a", "570 idle". The present lines only show that a has ended somewhere up to 600.

Several tests in this fixture run a table of cases on one clock that keeps advancing. Watch therefore takes an optional origin, and both the limit and the recorded times count from it. With the default of 0 the times are plain clock times, which suits the tests that begin on a fresh clock. The table for an animation added to a waiting chain passes its own uiStart, so each row can be written relative to the chain's start.

That table deserves a full record per row, because adding during a wait is where a schedule can go wrong after the new entry has started. With offset 300 the row reads "100 wait", "300 new", "350 wait", "500 b", "550 idle". With offset 700 the chain has to wait a second time after b and end at 750. With offset 500 the new entry shares b's group, and it is named after b because equal offsets keep the order of adding. Today those rows check a single start for the new animation and one for b.

Stopping and restarting chained chains gain from the same view. After a stop at 50 the record up to 500 is just "50 idle", which rules out a chain that is still quietly waiting. The restart then gives "500 wait", "700 b", "800 idle". A finished chain that is started again at 300 should stay "300 idle" until 400, whereas the present lines there only show that a did not start a second time.

I also want one table that walks through the basic shapes side by side: one entry with an offset, a gap between groups, a group of unequal lengths, a last group that cuts off an earlier longer animation, chained entries with and without offsets, and both cyclic kinds. The cut-off row is the most telling. With a for 300 ms at 0 and b for 100 ms at 100, the chain is idle at 200 although a would have lasted until 300. That is the same rule by which the existing test stops its 2000 ms animation at 900.

The durations and the 10 ms step fit together in every row, so an animation ends exactly on its duration and the expected times need no tolerance. The stream fixture inherits the helpers, so the chain read from a block can show "0 a", "100 b" up to 150, which proves that the entries it read really run one after the other. The comment in the cyclic parallel test that mentions RunTo(2000) has to be reworded, since the clock is then driven by Watch. Nothing outside the tests has to change.

@@ -42,6 +42,46 @@
         // added more than once under different offsets.
         pkChain->AddAnimation(pk, uiOffset);
         return pk;
+    }
+    // What the chain is doing now: the names of its running entries in list order, joined by "+",
+    // "wait" while the chain is animating with none of them running, and "idle" otherwise. Meant
+    // for chains that are not paused.
+    std::string State(const CGUIAnimationChain* pkChain)
+    {
+        std::string kRunning;
+        for (uB_TIterator<CGUIAnimationChain::AnimationInfo_t> k = pkChain->GetAnimations().GetBegin(); k.IsValid(); ++k)
+        {
+            CRecAnimation* pk = static_cast<CRecAnimation*>((*k).m_pkAnimation);
+            if (!pk->IsAnimating())
+                continue;
+            if (!kRunning.empty())
+                kRunning += "+";
+            kRunning += pk->Name();
+        }
+        if (pkChain->IsAnimating())
+            return kRunning.empty() ? std::string("wait") : kRunning;
+        // A running entry makes its chain an animating one, so the second text matches no
+        // expectation.
+        return kRunning.empty() ? std::string("idle") : kRunning + " in an idle chain";
+    }
+    // Runs the clock to uiTime and gives one line "time state" for the state at the beginning and
+    // for every change after it. uiTime and the times in the lines count from uiOrigin. The state
+    // is taken after each pass, so an entry that ends and starts again in one millisecond leaves
+    // no line; the recorded start times show that.
+    std::vector<std::string> Watch(const CGUIAnimationChain* pkChain, uB_UInt uiTime, uB_UInt uiOrigin = 0)
+    {
+        std::vector<std::string> akLines;
+        std::string kLast;
+        for (;;)
+        {
+            const std::string kState = State(pkChain);
+            if (kState != kLast)
+                akLines.push_back(std::to_string(Now() - uiOrigin) + " " + kState);
+            kLast = kState;
+            if (Now() >= uiOrigin + uiTime)
+                return akLines;
+            RunFor(1);
+        }
     }
 };
 }  // namespace
@@ -65,10 +105,11 @@
     pkChain->StartAnimation();
     // Both offset-0 entries start inside StartAnimation itself, before any clock step.
     EXPECT_TRUE(pkLong->IsAnimating() && pkB->IsAnimating());
-    RunTo(499);
+    // b ends after its own 200 ms, while long goes on.
+    EXPECT_THAT(Watch(pkChain, 499), ElementsAre("0 long+b", "200 long"));
     // At 499 the 500 group is still pending, so c has no start yet.
     EXPECT_TRUE(pkC->m_auiStarts.empty());
-    RunTo(899);
+    EXPECT_THAT(Watch(pkChain, 899), ElementsAre("499 long", "500 long+c"));
     EXPECT_EQ(pkC->m_auiStarts, Times{500});
     EXPECT_TRUE(pkLong->IsAnimating());
     // The last group's longest duration (400) has run: everything stops, the 2000 ms one too.
@@ -111,11 +152,14 @@
     // 700 is the end of the last group: offset 300 plus b's 400.
     EXPECT_EQ(pkChain->GetDuration(), 700u);
     pkChain->StartAnimation();
-    RunTo(2000);
+    // The chain waits only once, for the first offset. From then on a and b take turns without a
+    // gap, and the chain is not idle at the wraps.
+    EXPECT_THAT(Watch(pkChain, 2000), ElementsAre("0 wait", "100 a", "300 b", "700 a", "900 b", "1300 a", "1500 b",
+                                                  "1900 a"));
     // After the 300 group the chain waits GetDuration() - 300 = 400 ms and starts the 100 group.
     EXPECT_EQ(pkA->m_auiStarts, (Times{100, 700, 1300, 1900}));
     // Each b start comes 200 ms after an a start, the gap between the two groups' offsets. The
-    // next b, at 2100, lies beyond RunTo(2000).
+    // next b, at 2100, lies beyond the 2000 ms watched.
     EXPECT_EQ(pkB->m_auiStarts, (Times{300, 900, 1500}));
 }
 
@@ -208,7 +252,8 @@
     // Again the largest offset plus duration: max(0+100, 200+100) = 300.
     EXPECT_EQ(pkChain->GetDuration(), 300u);
     pkChain->StartAnimation();
-    RunTo(1000);
+    // The chain counts as animating during b's offset, and is idle as soon as b has ended.
+    EXPECT_THAT(Watch(pkChain, 1000), ElementsAre("0 a", "100 wait", "300 b", "400 idle"));
     EXPECT_EQ(pkA->m_auiStarts, Times{0});
     // a ends at 100, and b waits its 200 ms offset after that: 100 + 200 = 300.
     EXPECT_EQ(pkB->m_auiStarts, Times{300});
@@ -221,7 +266,8 @@
     CRecAnimation* pkA = Add(pkChain, "a", 100, 50);
     CRecAnimation* pkB = Add(pkChain, "b", 100, 0);
     pkChain->StartAnimation();
-    RunTo(700);
+    EXPECT_THAT(Watch(pkChain, 700), ElementsAre("0 wait", "50 a", "150 b", "250 wait", "300 a", "400 b", "500 wait",
+                                                 "550 a", "650 b"));
     // Trace of one cycle: a starts at 50 and ends at 150, b starts at 150 and ends at 250. The
     // restart waits a's first offset of 50 again, so a starts at 300. That gives a cycle of 250
     // ms.
@@ -281,10 +327,11 @@
     RunTo(50);
     // The pending start of b is dropped, but the cursor stays on b.
     pkChain->StopAnimation();
-    RunTo(500);
+    // The chain is idle at once and stays so: it does not go on waiting for b.
+    EXPECT_THAT(Watch(pkChain, 500), ElementsAre("50 idle"));
     EXPECT_TRUE(pkB->m_auiStarts.empty());
     pkChain->StartAnimation();
-    RunTo(700);
+    EXPECT_THAT(Watch(pkChain, 900), ElementsAre("500 wait", "700 b", "800 idle"));
     // The restart resumes at b, and its offset runs in full again from the restart: 500 + 200 =
     // 700.
     EXPECT_EQ(pkB->m_auiStarts, Times{700});
@@ -296,16 +343,16 @@
     CRecAnimation* pkA = Add(pkChain, "a", 100, 0);
     CRecAnimation* pkB = Add(pkChain, "b", 100, 0);
     pkChain->StartAnimation();
-    RunTo(300);
+    EXPECT_THAT(Watch(pkChain, 300), ElementsAre("0 a", "100 b", "200 idle"));
     // The chain finished at 200 with its cursor past the end, so this start runs nothing.
     pkChain->StartAnimation();
-    RunTo(400);
+    EXPECT_THAT(Watch(pkChain, 400), ElementsAre("300 idle"));
     EXPECT_EQ(pkA->m_auiStarts, Times{0});
     CRecAnimation* pkC = Add(pkChain, "c", 100, 0);
     // Adding c lets the chain run again, and it runs from the first entry: a at 400, b at 500, c
     // at 600.
     pkChain->StartAnimation();
-    RunTo(800);
+    EXPECT_THAT(Watch(pkChain, 800), ElementsAre("400 a", "500 b", "600 c", "700 idle"));
     EXPECT_EQ(pkA->m_auiStarts, (Times{0, 400}));
     EXPECT_EQ(pkB->m_auiStarts, (Times{100, 500}));
     EXPECT_EQ(pkC->m_auiStarts, Times{600});
@@ -438,6 +485,57 @@
     EXPECT_THAT(Only("obs:"), ElementsAre("obs:RUNNING(a)", "obs:STOPPED(a)", "obs:FINISHED(a)"));
 }
 
+// ---- whole runs ----
+
+TEST_F(CAnimationChainTest, AWholeRunShowsWhatRunsWhenTheChainWaitsAndWhenItIsIdle)
+{
+    struct Case
+    {
+        const char* pcName;
+        bool bParallel;
+        bool bCyclic;
+        // The entries in the order of adding; they are named a, b, c.
+        std::vector<std::pair<uB_UInt, uB_UInt>> akDurationOffset;
+        uB_UInt uiUntil;
+        std::vector<std::string> akRun;
+    };
+    const Case akCases[] = {
+        {"parallel, one entry with an offset", true, false, {{50, 100}}, 500, {"0 wait", "100 a", "150 idle"}},
+        {"parallel, a gap between the groups", true, false, {{50, 0}, {50, 200}}, 500,
+         {"0 a", "50 wait", "200 b", "250 idle"}},
+        // The longest entry of the last group ends the chain, not the first one to finish.
+        {"parallel, one group of unequal lengths", true, false, {{50, 0}, {100, 0}}, 500,
+         {"0 a+b", "50 b", "100 idle"}},
+        // a would last until 300, but the last group is over at 100 + 100 = 200.
+        {"parallel, the last group cuts off the first", true, false, {{300, 0}, {100, 100}}, 500,
+         {"0 a", "100 a+b", "200 idle"}},
+        // The wrap comes at the chain's duration of 150, and b follows 100 ms after a again.
+        {"parallel, cyclic", true, true, {{50, 0}, {50, 100}}, 260,
+         {"0 a", "50 wait", "100 b", "150 a", "200 wait", "250 b"}},
+        {"chained, one entry with an offset", false, false, {{50, 100}}, 500, {"0 wait", "100 a", "150 idle"}},
+        {"chained, no offsets", false, false, {{50, 0}, {100, 0}, {50, 0}}, 500,
+         {"0 a", "50 b", "150 c", "200 idle"}},
+        {"chained, an offset before each", false, false, {{50, 20}, {50, 30}}, 500,
+         {"0 wait", "20 a", "70 wait", "100 b", "150 idle"}},
+        // The only entry is its own successor, and its offset is waited for in every cycle.
+        {"chained, cyclic with one entry", false, true, {{100, 50}}, 360,
+         {"0 wait", "50 a", "150 wait", "200 a", "300 wait", "350 a"}},
+    };
+    for (const Case& k : akCases)
+    {
+        CGUIAnimationChain* pkChain = k.bParallel ? Parallel(k.bCyclic) : Chained(k.bCyclic);
+        char cName = 'a';
+        for (const auto& kEntry : k.akDurationOffset)
+            Add(pkChain, std::string(1, cName++), kEntry.first, kEntry.second);
+        // The clock carries over from the previous case, so the run is watched from here.
+        const uB_UInt uiStart = Now();
+        pkChain->StartAnimation();
+        EXPECT_EQ(Watch(pkChain, k.uiUntil, uiStart), k.akRun) << k.pcName;
+        // Also ends the cyclic runs, which would go on through the next case.
+        Anims().RemoveAnimationChain(pkChain);
+    }
+}
+
 // ---- mended: adding, pausing and waits ----
 
 TEST_F(CAnimationChainTest, AnAnimationAddedToAWaitingParallelChainStartsAtItsOwnOffset)
@@ -448,13 +546,16 @@
         uB_UInt uiAddAt;
         uB_UInt uiOffset;
         uB_UInt uiExpectedStart;
-    };
-    // The chain: a at 0 (50 ms), b at 500.
+        std::vector<std::string> akRun;  // from the adding on
+    };
+    // The chain: a at 0 (50 ms), b at 500 (50 ms). The added animation lasts 50 ms as well.
     const Case akCases[] = {
-        {"before the pending group", 100, 300, 300},
-        {"its time has passed: at once", 100, 50, 100},
-        {"with the pending group", 100, 500, 500},
-        {"after the pending group", 100, 700, 700},
+        {"before the pending group", 100, 300, 300, {"100 wait", "300 new", "350 wait", "500 b", "550 idle"}},
+        {"its time has passed: at once", 100, 50, 100, {"100 new", "150 wait", "500 b", "550 idle"}},
+        // Equal offsets keep the order of adding, so b is named first.
+        {"with the pending group", 100, 500, 500, {"100 wait", "500 b+new", "550 idle"}},
+        // The chain does not end with b, it waits once more.
+        {"after the pending group", 100, 700, 700, {"100 wait", "500 b", "550 wait", "700 new", "750 idle"}},
     };
     for (const Case& k : akCases)
     {
@@ -469,7 +570,7 @@
         pkChain->StartAnimation();
         RunTo(uiStart + k.uiAddAt);
         pkChain->AddAnimation(pkNew, k.uiOffset);
-        RunTo(uiStart + 2000);
+        EXPECT_EQ(Watch(pkChain, 2000, uiStart), k.akRun) << k.pcName;
         ASSERT_EQ(pkNew->m_auiStarts.size(), 1u) << k.pcName;
         EXPECT_EQ(pkNew->m_auiStarts[0] - uiStart, k.uiExpectedStart) << k.pcName;
         ASSERT_EQ(pkB->m_auiStarts.size(), 1u) << k.pcName;
@@ -611,7 +712,8 @@
     EXPECT_TRUE(pkChain->IsPaused());
     RunTo(500);
     pkChain->ContinueAnimation();
-    RunTo(600);
+    // 500 + 70 = 570: the chain is idle when the rest of a's run is over.
+    EXPECT_THAT(Watch(pkChain, 600), ElementsAre("500 a", "570 idle"));
     // After the continue, a runs out the 70 ms it had left. The last time applied is 100, the end
     // of its run.
     EXPECT_EQ(pkA->m_auiApplied.back(), 100u);
@@ -704,7 +806,7 @@
     EXPECT_EQ((*pkChain->GetAnimations().GetEnd()).m_uiOffset, 100u);
     // The parallel chain read is ready to run from its first group.
     pkChain->StartAnimation();
-    RunTo(150);
+    EXPECT_THAT(Watch(pkChain, 150), ElementsAre("0 a", "100 b"));
     EXPECT_EQ(pkA->m_auiStarts, Times{0});
     // a starts at 0 and b at its offset of 100.
     EXPECT_EQ(pkB->m_auiStarts, Times{100});
